A tab whose width differs from that of its picture frame looks distorted. The whole frame is stretched or squeezed into the tab, so the shaped left and right borders change width along with the plain middle. The strip behind the tabs has a related fault: when the control is narrower than the strip's two end pictures together, the right end is painted over the left one. Tab borders should keep their proportions at any width that has room for them, and the strip's ends should share a tight width without overlapping. Tabs at the frame's own width should look as they do now.

DrawTab paints a tab with one DrawPicture call. The source is a complete frame, nFrameW columns starting at nFrameW * nFrame, and the target is the complete tab rectangle. If rc.Width() equals nFrameW, this is a one-to-one copy in the horizontal direction. For any other width, each column of the frame is scaled by the same factor, including the columns that carry the border.

Different widths are a normal case. GetTabMinWidth and GetTabWidth both answer a fifth of the tab picture, but that is only what the skin asks for. The tab control's default layout shrinks tabs to fit instead of scrolling them, so a crowded strip probably hands DrawTab rectangles narrower than a frame. That is where the squeezed borders appear, and neighbouring controls with different tab counts then show borders of different thickness.

Take a frame 80 wide and a tab 60 wide in frame 3. At present the 80 columns from 240 are squeezed into 60 pixels, so a border that occupies 20 columns of the picture comes out 15 pixels wide. Under the new lines the tab is painted in three parts. Columns 240 to 259 go to the first 20 pixels unscaled, columns 260 to 299 are squeezed into the next 20 pixels, and columns 300 to 319 fill the last 20 pixels unscaled.

The strip has a related weakness in DrawCtrlAreaBack. The left end is drawn at 0 with its full width, and the right end is drawn at rcClient.Width() - nRightW, also with its full width. Nothing compares the two. With ends of 20 pixels each and a client width of 30, nRightX is 10, so the right end lies over columns 10 to 19 of the left end. With a client width of 15, nRightX is -5, and the right end loses its own first columns while it hides the left end entirely. When the picture is translucent, the overlap also mixes both ends in the same pixels.

Both faults come down to one question: how much of two ends fits into a given width. I therefore want one small function, FitEnds, that answers it for the tab and for the strip. If both ends fit, it leaves them alone. Otherwise it divides the width in proportion to their sizes and gives the rounding remainder to the right end. Two ends of 20 in 30 pixels become 15 and 15, while in 15 pixels they become 7 and 8. Neither can grow beyond its own size, because the total is smaller than their sum at that point.

A cut end has to keep its outer side, since that is where the visible shape of the edge lies. For the left end this means the source still starts at 0 and merely stops earlier. For the right end the source has to start later, at nRightW - nRightShown. With 15 of 20 columns shown, the right end is drawn at 15 and reads from column 5, so it still finishes exactly at the client's right edge.

The middle tiles need no change of their own. The loop starts at nLeftW and runs while nX is below nRightX. When the ends are cut, the two shown widths add up to the client width, so nRightX equals nLeftShown, which is not above nLeftW, and the loop does not start. When the ends fit, nLeftShown is nLeftW and nRightX has the value it has today, so the tiles and their covering test see the same numbers.

For the tab, I need to decide where the ends of a frame stop. The attribute structure passed by callers names five pictures and gives no border width, and extending it would affect code elsewhere. Deriving the border from the strip's end pictures would tie together two pictures that have no stated relation. I settle on a quarter of the frame at each side, which leaves half of it as the stretchable middle. That is a judgement about the artwork, so it still has to be checked by eye against the real pictures; the divisor sits in one place in case it needs tuning.

Another way would be to cut the frame instead of scaling it, as the strip already does with its last tile. This suits a repeating tile, but a tab cut on one side would lose its right border, and a tab wider than the frame would have nothing to show in the extra pixels. Three parts handle both directions: a tab of 100 pixels gets ends of 20 and a middle stretched from 40 columns to 60.

Very narrow tabs fall out of the same arithmetic. A tab of 30 pixels with an 80-pixel frame has no room for two ends of 20, so FitEnds returns 15 and 15 and the middle gets a width of 0. I rely on DrawPicture passing over an empty part, which is still to be confirmed in its body. A frame narrower than four pixels yields ends of 0, and the middle is then the whole frame, which is the present behaviour for such a picture.

The case that must not change is the ordinary one. When the tab is as wide as the frame, the ends are unscaled and the middle is mapped from nFrameW - 2 * nEnd columns to the same number of pixels. The three parts are adjacent and do not overlap, so each target pixel is painted once and a blended copy does not become denser at the seams. The height is passed on exactly as before, with rc.Height() as the target and nFrameH as the source. The text rectangle stays the full tab too.

SplitFrame and FitEnds can live in an unnamed namespace, because they need only integers and no member of the class. That keeps the class interface as it is, and callers continue to use SetSkinAttribute and SetAlpha unchanged. The price is three picture calls per tab instead of one, which is minor next to the number of tiles the strip already draws.

A test should use a tab picture whose frame has differently coloured outer quarters and middle. With an 80-pixel frame and a 60-pixel tab, pixel 17 should still have the left border's colour, whereas the present scaling reads it from about column 22 or 23, which is already the middle. A second test should give the strip a client width of 30 with two 20-pixel ends and check that pixel 12 belongs to the left end and pixel 17 to the right end. A third should compare a tab at exactly the frame's width with the frame itself, at full alpha and at a partial one.

@@ -4,11 +4,52 @@
  * idle until the loaded flag is set. DrawCtrlAreaBack lays down the strip and the pane, and
  * DrawTab puts one tab with its text on top. Both send their pictures through DrawPicture, where
  * the shared alpha chooses between a plain and a blended copy.
+ *
+ * The pictures have fixed widths, but the control and its tabs need not follow them. A tab frame
+ * is therefore drawn in three parts, of which only the middle one is stretched, and the two ends
+ * of the strip are cut on their inner sides when the control is too narrow for both.
  */
 #include "ChatTabSkin.h"
 #include "controls/PaintHooker.h"
 #include "controls/SkinButton.h"
 #include <algorithm>
+
+namespace {
+
+// Each end takes a quarter of a tab frame, which leaves half of the frame as the middle.
+enum { FRAME_PARTS = 3, FRAME_END_DIVISOR = 4 };
+
+// One part of a tab frame. nX counts from the tab's left edge, nXSrc from the frame's.
+struct tagFramePart {
+    int nX;
+    int nWidth;
+    int nXSrc;
+    int nSrcWidth;
+};
+
+// Reduces the widths of two ends until both fit into nTotal side by side. Ends that fit already
+// are left alone; otherwise they share the width in proportion to their sizes.
+void FitEnds(int nTotal, int& nLeft, int& nRight) {
+    nTotal = std::max(nTotal, 0);
+    if (nLeft + nRight <= nTotal) return;
+    // The right end takes the rounding remainder: two ends of 20 get 7 and 8 of 15 pixels.
+    nLeft = nTotal * nLeft / (nLeft + nRight);
+    nRight = nTotal - nLeft;
+}
+
+// Divides a frame over a tab of another width. With a frame of 80 and a tab of 60, the ends keep
+// their 20 pixels and the 40 columns between them are squeezed into the remaining 20.
+void SplitFrame(int nTabW, int nFrameW, tagFramePart (&Parts)[FRAME_PARTS]) {
+    const int nEnd = nFrameW / FRAME_END_DIVISOR;
+    int nLeft = nEnd, nRight = nEnd;
+    FitEnds(nTabW, nLeft, nRight);
+    // A cut end keeps its outer columns, as the shape of the border lies there.
+    Parts[0] = {0, nLeft, 0, nLeft};
+    Parts[1] = {nLeft, nTabW - nLeft - nRight, nEnd, nFrameW - 2 * nEnd};
+    Parts[2] = {nTabW - nRight, nRight, nFrameW - nRight, nRight};
+}
+
+}  // namespace
 
 CChatTabSkin::CChatTabSkin()
     : m_hResInstance(nullptr),
@@ -72,7 +113,8 @@
 }
 
 // The frames lie side by side in one picture, so a tab is a fifth of it: 400 pixels give 80, and
-// so do 403, as the division drops the rest.
+// so do 403, as the division drops the rest. This is the width the skin asks for; a layout that
+// shrinks the tabs may give less, and DrawTab adapts the frame to the width it finds.
 int CChatTabSkin::GetTabMinWidth(TabCtrl*) { return m_ImageTab.GetWidth() / TAB_FRAMES; }
 int CChatTabSkin::GetTabWidth(TabCtrl*, const tagTabItem*) { return m_ImageTab.GetWidth() / TAB_FRAMES; }
 int CChatTabSkin::GetTabHeight(TabCtrl*) { return m_ImageTab.GetHeight(); }
@@ -93,8 +135,12 @@
     const int nLeftW = m_ImageLeft.GetWidth(), nLeftH = m_ImageLeft.GetHeight();
     const int nMidW = m_ImageMiddle.GetWidth(), nMidH = m_ImageMiddle.GetHeight();
     const int nRightW = m_ImageRight.GetWidth(), nRightH = m_ImageRight.GetHeight();
-    DrawPicture(m_ImageLeft, pDC, 0, 0, nLeftW, nLeftH, 0, 0, nLeftW, nLeftH);
-    const int nRightX = rcClient.Width() - nRightW;
+    // In a control narrower than both ends together, each end shows only its outer columns. They
+    // then meet at nRightX, and the loop below finds no room for a tile.
+    int nLeftShown = nLeftW, nRightShown = nRightW;
+    FitEnds(rcClient.Width(), nLeftShown, nRightShown);
+    DrawPicture(m_ImageLeft, pDC, 0, 0, nLeftShown, nLeftH, 0, 0, nLeftShown, nLeftH);
+    const int nRightX = rcClient.Width() - nRightShown;
     // The width test stops a picture of width 0 from making this loop endless.
     for (int nX = nLeftW; nMidW > 0 && nX < nRightX; nX += nMidW) {
         bool bCovered = false;
@@ -110,7 +156,9 @@
         const int nWidth = std::min(nMidW, nRightX - nX);
         DrawPicture(m_ImageMiddle, pDC, nX, 0, nWidth, nMidH, 0, 0, nWidth, nMidH);
     }
-    DrawPicture(m_ImageRight, pDC, nRightX, 0, nRightW, nRightH, 0, 0, nRightW, nRightH);
+    // The source starts later by what was cut, so the end still finishes at the client's edge.
+    DrawPicture(m_ImageRight, pDC, nRightX, 0, nRightShown, nRightH, nRightW - nRightShown, 0, nRightShown,
+                nRightH);
     DrawPicture(m_ImageBack, pDC, 0, nMidH, m_ImageBack.GetWidth(), m_ImageBack.GetHeight(), 0, 0,
                 m_ImageBack.GetWidth(), m_ImageBack.GetHeight());
 }
@@ -129,7 +177,15 @@
     const int nFrameW = m_ImageTab.GetWidth() / TAB_FRAMES, nFrameH = m_ImageTab.GetHeight();
     const CRect& rc = pItem->rect;
     // The frame number becomes a horizontal offset: with frames 80 wide, frame 3 starts at 240.
-    DrawPicture(m_ImageTab, pDC, rc.left, rc.top, rc.Width(), rc.Height(), nFrameW * nFrame, 0, nFrameW, nFrameH);
+    const int nFrameX = nFrameW * nFrame;
+    tagFramePart Parts[FRAME_PARTS];
+    SplitFrame(rc.Width(), nFrameW, Parts);
+    // The parts touch but never overlap, so a blended tab has no denser seams. In a very narrow
+    // tab the middle is empty, and DrawPicture passes over it.
+    for (const tagFramePart& Part : Parts) {
+        DrawPicture(m_ImageTab, pDC, rc.left + Part.nX, rc.top, Part.nWidth, rc.Height(), nFrameX + Part.nXSrc, 0,
+                    Part.nSrcWidth, nFrameH);
+    }
     CRect rcText = rc;
     ::SetBkMode(pDC->GetSafeHdc(), TRANSPARENT);
     CSkinButton::DrawTextString(pDC, pItem->strText, GetTabTextColor(pCtrl, pItem), GetTabTextOutlineColor(pCtrl),
